The line check tests leave most settings unproven. No case asks for even or space parity, none asks for 4800 baud, and the pseudo terminal test opens the port only with "1200,m,8,1". A comparison that confuses mark with space parity would pass today. We want each of the five parities a settings text can ask for compared with all five on the line, the four window settings compared with each other's speeds, and the pseudo terminal silence checked for all four. A failing pseudo terminal case must not leave port 1 mapped to its device.

The rows of mismatches_data are picked by hand, and they cover only a small part of what the comparison has to tell apart. The parities asked for are mark, in most rows, and none, in the last one. The flags put on the line are none, odd or mark. Even and space parity appear on neither side, although ParseLineSettings accepts n, e, o, m and s.

The cost is concrete. Suppose LineSettingsMismatches treated any line with CMSPAR set as mark and ignored PARODD in that case. The mark rows would still give the right counts, the row with odd flags would still give 1 because CMSPAR is clear there, and the rows without parity would be unaffected. All the present rows would pass, yet a driver that chose space instead of mark would go unreported. That is the kind of silent substitution this check exists to find.

The speeds have a similar gap. The lines are built at B1200 or B9600 only, "2400,m,8,1" is asked for in a single row where the parity differs as well, and "4800,m,8,1" is not asked for at all. The windows choose their settings from LineSettingsTable, which holds exactly the 1200, 2400, 4800 and 9600 baud texts with mark parity. So three of the four settings in real use are never shown to match a line that has taken them.

I could write the missing rows by hand, but the parities alone give 25 pairs, and nobody would notice a missing one. The expected count follows from a simple rule: with the speed right, it is 0 when the asked parity equals the one on the line and 1 otherwise. I therefore put the letters and their c_cflag bits in a small table, kParities, and let two nested loops produce the rows. The flags are written out in the test rather than derived from the code under test, so a wrong mapping there cannot hide itself.

For the speeds I use LineSettingsTable itself as the source of the settings texts, since that is what the windows send. Next to it stands kWindowSpeeds with the matching termios constants in the same order. A static_assert compares the two sizes, so a fifth entry in the table stops the build instead of reading past the end of the speeds. It does not catch a reordering, but then the rows that expect 0 fail at once, because the text and the constant no longer agree.

Two examples show the effect. For "1200,m,8,1" against a line with PARENB | CMSPAR, the present rows expect nothing, since no row builds that line; the new row "parity m asked, line has s" expects 1. For "4800,m,8,1" there is likewise no row now; the new ones expect 0 on a line at B4800 and 1 on a line at B1200, B2400 or B9600, all with mark flags.

The hand-written rows stay. A few generated pairs repeat them, such as mark against odd at 1200 baud, but the named rows describe driver behaviour that a reader recognises, and "neither taken" covers the case where both settings differ, which the loops do not produce. Generated names carry both sides of the pair, so a failure says which parity or setting was asked for and which the line had. They are also distinct from one another and from the existing names.

The pseudo terminal test gets its own data function with one row per entry of LineSettingsTable. Its reasoning does not depend on the speed: the kernel drops the parity bit on a pty, all four settings ask for mark parity, so at least the parity must differ and the warning must still be empty. I also compare the parsed comm.Settings() with the parsed row. Without that, a port that quietly kept its default "1200,m,8,1" would satisfy all four rows. Comparing LineSettings values rather than the texts avoids depending on how the port stores the string.

Running that body four times makes an existing weakness matter more. The mapping of port 1 is undone by the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it, which leaves the port pointing at a pty whose master side has been closed. I move the reset into a qScopeGuard declared right after the mapping is set. Because comm is declared later, it is destroyed first, and the mapping is cleared before the PtyPair goes away. The guard covers each way out of the function, including the normal one.

I leave data bits and stop bits out, because the comparison is documented to report parity and bit rate only, and Line() always builds eight data bits. The checks still count the entries rather than match their wording, so the messages can be reworded freely. The opening comment calls only one of the tests table-driven and speaks of a single opening, so it has to be reworded along with the tests.

@@ -1,22 +1,45 @@
 /*
  * Compares the line settings a driver reports with the ones asked for, first on termios values
- * built by hand and then on an open pseudo terminal. The table-driven test needs no device, since
- * the comparison works on a plain termios structure. The other test maps port 1 to a pty, opens it
- * through OpenSerialPort() and expects silence although the settings differ.
+ * built by hand and then on an open pseudo terminal. The first test needs no device, since the
+ * comparison works on a plain termios structure; it pairs every parity with every other and every
+ * window setting with the speeds of the others. The second test maps port 1 to a pty, opens it
+ * through OpenSerialPort() with each window setting and expects silence although the settings
+ * differ.
  */
 #include <termios.h>
 
+#include <QScopeGuard>
 #include <QTest>
+#include <iterator>
 
 #include "serial/cms_comm.h"
 #include "serial/com_port.h"
 #include "serial/line_check.h"
+#include "serial/line_settings.h"
 #include "serial/port_operations.h"
 #include "support/pty_pair.h"
 
 using namespace lumacor;
 
 namespace {
+
+// A parity letter of the settings text and the c_cflag bits that stand for it on the line.
+struct ParityCase {
+    char letter;
+    tcflag_t flags;
+};
+
+constexpr ParityCase kParities[] = {
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'m', PARENB | PARODD | CMSPAR},
+    {'s', PARENB | CMSPAR},
+};
+
+// The speeds of the entries of LineSettingsTable, in the same order.
+constexpr speed_t kWindowSpeeds[] = {B1200, B2400, B4800, B9600};
+static_assert(std::size(kWindowSpeeds) == LineSettingsTable.size());
 
 termios Line(speed_t speed, tcflag_t parityFlags) {
     termios line{};
@@ -37,6 +60,7 @@
   private slots:
     void mismatches_data();
     void mismatches();
+    void pseudoTerminalIsNeverReported_data();
     void pseudoTerminalIsNeverReported();
 };
 
@@ -45,6 +69,18 @@
     QTest::addColumn<int>("parityFlags");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("expected");
+
+    // Some parities differ in a single flag, such as mark and space in PARODD, so each one asked
+    // for is held against all five on the line.
+    for (const ParityCase& asked : kParities) {
+        const QString settings =
+            QStringLiteral("1200,%1,8,1").arg(QChar::fromLatin1(asked.letter));
+        for (const ParityCase& kept : kParities) {
+            QTest::addRow("parity %c asked, line has %c", asked.letter, kept.letter)
+                << int(B1200) << int(kept.flags) << settings
+                << (asked.letter == kept.letter ? 0 : 1);
+        }
+    }
 
     const int mark = PARENB | PARODD | CMSPAR;
     QTest::newRow("mark parity and speed taken") << int(B1200) << mark << "1200,m,8,1" << 0;
@@ -56,6 +92,16 @@
     QTest::newRow("speed ignored") << int(B9600) << mark << "1200,m,8,1" << 1;
     QTest::newRow("neither taken") << int(B9600) << 0 << "2400,m,8,1" << 2;
     QTest::newRow("no parity asked and none set") << int(B9600) << 0 << "9600,n,8,1" << 0;
+
+    // The settings the windows choose from, each on a line at its own speed and at the others.
+    for (std::size_t asked = 0; asked < LineSettingsTable.size(); ++asked) {
+        for (std::size_t kept = 0; kept < LineSettingsTable.size(); ++kept) {
+            QTest::addRow("%s asked, line has %s", LineSettingsTable[asked],
+                          LineSettingsTable[kept])
+                << int(kWindowSpeeds[kept]) << mark
+                << QString::fromLatin1(LineSettingsTable[asked]) << (asked == kept ? 0 : 1);
+        }
+    }
 }
 
 void TestLineCheck::mismatches() {
@@ -70,15 +116,24 @@
     QCOMPARE(found.size(), expected);
 }
 
+void TestLineCheck::pseudoTerminalIsNeverReported_data() {
+    QTest::addColumn<QString>("settings");
+    for (const char* settings : LineSettingsTable) {
+        QTest::newRow(settings) << QString::fromLatin1(settings);
+    }
+}
+
 void TestLineCheck::pseudoTerminalIsNeverReported() {
+    QFETCH(QString, settings);
     lumacor::test::PtyPair pty;
     // The mapping has to be in place before the port is opened, as the CMSComm object is given no
-    // device path here.
+    // device path here. A failed check returns early, so a guard takes the mapping back.
     SetComPortDevice(1, pty.SlavePath());
+    const auto restoreDevice = qScopeGuard([] { SetComPortDevice(1, QString()); });
     CMSComm comm;
     QStringList messages;
-    OpenSerialPort(comm, QStringLiteral("1200,m,8,1"),
-                   [&](const QString& text) { messages << text; });
+    OpenSerialPort(comm, settings, [&](const QString& text) { messages << text; });
+    QVERIFY(ParseLineSettings(comm.Settings()) == ParseLineSettings(settings));
     QVERIFY(IsPseudoTerminal(comm.NativeHandle()));
     // The kernel drops the parity bit on a pty, so the driver really does differ here...
     termios line{};
@@ -89,7 +144,6 @@
                                          ParseLineSettings(comm.Settings()))
                 .isEmpty());
     QVERIFY(messages.isEmpty());
-    SetComPortDevice(1, QString());
 }
 
 QTEST_GUILESS_MAIN(TestLineCheck)
